The carrier tests leave several of their own stated rules unchecked. Nothing is supposed to be launched at a target that is gone, but no case removes the target. A struck neutral region's declaration of war is checked only when the caller passes an outbox, not when it is posted at once. The rest after a launch is checked at one alert level and far below its floor of 12. Off-map landing is checked only for odd unit ids, and tankers only with plenty of fuel. Please cover these cases, so that a regression there fails a test.

These tests explain their rules in comments, and in a few places the cases stop short of the comment. A rule that is only stated can break without a failing test. I want to close those gaps in the tests alone, because the behaviour is already documented in the headers that declare UpdateCarried, AttachedTurnaround and OffMapLandingHex. Every value I expect has to follow from that documentation or from the comments beside the tests.

The first gap is the refused launch. The case table holds an enemy beyond the range estimate and an enemy not at war, while the comment above that test also speaks of a target that is gone. I add a gone field and a third row with the enemy at Hex(5, 3) and at war, so the missing unit is the only reason to refuse. The existing checks then apply as they stand: a return of 0, a cleared target word, a pool strength of 12 and no waves.

For the removal I use world.RetireUnit just before the call to UpdateCarried. It flags the unit dead and makes its identity stop resolving, while the record stays allocated until dead units are reclaimed. That matters because group.enemy is a reference, and RemoveUnit would free the record behind it. Retiring the enemy after the order is stored also gives the realistic sequence, in which the pool still holds the identity of a unit that has since died.

The second gap is the declaration of war. The present test passes an outbox, sees an empty command queue while the units lock is held, and finds one command after Flush. UpdateCarried also accepts a null outbox, which is its default, and then posts the declaration at once. That is the path meant for a unit's own turn, so it deserves its own test: the queue count is 0 before the launch and 1 directly after it, with region 1 marked in incidentSetB of region 2.

Both declaration tests need the same preparation: a neutral region 2, a coast it owns, and a strike weapon aimed at a hex where no unit stands. Copying that preparation would let the two drift apart. I therefore turn the first half of the existing test into GroupAtNeutralCoast, which prepares the world it is given and returns the CarrierGroup. CarrierGroup holds only references to units owned by the world, so returning it by value is safe as long as the caller keeps the world alive, and both tests do. The order of the preparation steps does not change, and neither do the checks of the outbox test.

A loop over "with outbox" and "without outbox" is the other option for that pair. I prefer two tests, because the first one is about a lock that is held and a queue that must stay empty meanwhile, and the second has neither. A loop would need a branch around most of the body, and the failure message would say less.

The third gap is the turnaround. The present test checks rating 5 at alert level 1.0, which gives 130, and rating 37, which gives 150 - 148 = 2 and is held at 12. The alert factor is always 1, so an implementation that ignored the alert level would pass. The floor is also only touched from far below. A table of rating, alert level and rest fits here, with quality E left at 1.0 for every row and both old values kept.

With alert level 0.5, rating 5 gives 130 x 1.5 = 195. Rating 34 gives 14 and rating 35 gives 10, held at 12, so these two rows lie on either side of the floor. The row I value most is rating 35 at alert level 0.5: the product is 10 x 1.5 = 15, whereas a floor applied to the first factor alone would give 12 x 1.5 = 18. The present values cannot tell those two formulas apart. The products are whole numbers and 1.5 is exact in binary, so rounding has no part in the expectations.

The fourth gap is OffMapLandingHex. Its two zones belong to odd and even unit ids, but the present calls use ids 7 and 0x7FFFFFFF, both odd. The zone at Hex(570, 110) is passed in and never chosen. With tick 2 and id 10, v is (7 x 2 + 1) x 10 = 150, so the column moves by 150 mod 90 = 60 and the row by 150 mod 120 - 60 = -30. The expected result is Hex(630, 80). A function that always took the odd zone would return Hex(80, 170) and still satisfy both present checks. The nonzero tick also gives a small multiplication by the tick that can be followed by hand, beside the overflow case.

The last gap is the tanker. The comment says that a tanker counts when it has fuel for the whole unit, yet the test gives it 100 in every case. I move the fuel into the table, keep 100 for the three present rows, and add a tanker at Hex(7, 3) holding 1. That is the place where the first row chooses the tanker, so fuel is the only difference, and the aircraft must keep its base and its flag must stay clear. The wing has two elements and its type needs 10 per element, so 1 is far too little. I stay well below the need because the exact threshold belongs to the seek code, and this test should probably not fix it.

I leave the other turnaround bases alone. The header gives 20 for other aircraft and 60 for the remaining carriers, but which type counts as base-capable is decided by IsBaseCapable, and I would have to check its rule before choosing a type for those rows. The turnaround test keeps its check that this carrier is base-capable, so the 150 in the expected values stays justified.

The result touches test code only, and no present check is dropped or loosened. The tables use SCOPED_TRACE or a streamed message, so a failing row names itself. If one of the new cases did fail, it would mean that the code and its documented rule disagree, and that is the signal these tests should give.

@@ -94,10 +94,12 @@
     const char* name;
     uint32_t enemyHex;
     bool atWar;
-  };
-  const Case cases[] = {
-      {"beyond the range estimate", Hex(10, 3), true},
-      {"not at war", Hex(5, 3), false},
+    bool gone;
+  };
+  const Case cases[] = {
+      {"beyond the range estimate", Hex(10, 3), true, false},
+      {"not at war", Hex(5, 3), false, false},
+      {"gone since the order was given", Hex(5, 3), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +116,7 @@
     RebuildUnitSchedules(world);
     group.wing.rec.rangeEstimate = 6;
     StoreOrderWord(group.wing.rec.confirmedOrders, order_word::kTargetUnit, group.enemy.rec.storedIdentity);
+    if (c.gone) world.RetireUnit(group.enemy);
     EXPECT_EQ(UpdateCarried(world, group.wing, 5), 0);
     EXPECT_EQ(group.wing.rec.confirmedOrders.word[order_word::kTargetUnit], 0u);
     EXPECT_FLOAT_EQ(group.wing.rec.strength, 12.0f);
@@ -121,11 +124,9 @@
   }
 }
 
-// A wave sent at a hex of a neutral computer region marks the owner as its striker, and the struck
-// region's declaration of war waits in the caller's outbox (it holds the units lock) until it is
-// flushed, then is queued as command 177 of that region about the owner.
-TEST(CarrierWave, AStruckNeutralRegionsDeclarationWaitsForTheOutbox) {
-  CWorld world;
+// A sea at peace with the carrier group of region 1, its pool ordered at a coast hex of the neutral
+// computer region 2 where no unit stands.
+CarrierGroup GroupAtNeutralCoast(CWorld& world) {
   BuildSea(world);
   world.PlayerRegion(1)->confirmed.warSet = RegionSet{};
   world.PlayerRegion(2)->confirmed.warSet = RegionSet{};
@@ -141,6 +142,15 @@
   world.unitTypes[kWing].typeFlags |= 0x4;
   world.RemoveUnitFromHex(*world.map.CellIndexOf(coast), group.enemy);
   group.enemy.rec.flags |= unit_flags::kDead;
+  return group;
+}
+
+// A wave sent at a hex of a neutral computer region marks the owner as its striker, and the struck
+// region's declaration of war waits in the caller's outbox (it holds the units lock) until it is
+// flushed, then is queued as command 177 of that region about the owner.
+TEST(CarrierWave, AStruckNeutralRegionsDeclarationWaitsForTheOutbox) {
+  CWorld world;
+  CarrierGroup group = GroupAtNeutralCoast(world);
   CommandOutbox outbox;
   {
     std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
@@ -151,6 +161,16 @@
   EXPECT_EQ(outbox.Size(), 1u);
   EXPECT_EQ(outbox.Flush(world), 1u);
   ASSERT_EQ(world.commandQueue.Count(), 1);
+}
+
+// Without an outbox, as in a unit's own turn, the declaration is in the command queue at once.
+TEST(CarrierWave, AStruckNeutralRegionsDeclarationIsPostedAtOnceWithoutAnOutbox) {
+  CWorld world;
+  CarrierGroup group = GroupAtNeutralCoast(world);
+  EXPECT_EQ(world.commandQueue.Count(), 0);
+  ASSERT_GT(UpdateCarried(world, group.wing, 3), 0);
+  EXPECT_TRUE(world.PlayerRegion(2)->incidentSetB.Has(1));
+  EXPECT_EQ(world.commandQueue.Count(), 1);
 }
 
 // The carrier group at war: the pool in mission mode waits out nothing at its first turn (it has
@@ -195,24 +215,39 @@
   EXPECT_EQ(group.carrier.rec.basedCount, 0);
 }
 
-// The rest after a launch: a carrier that serves as an air base, of turnaround rating 5, quality E
-// 1.0 and an owner's alert level of 1.0 rests 130 ticks; a formula below 12 gives 12.
+// The rest after a launch: a carrier that serves as an air base, of quality E 1.0, rests
+// (150 - 4 x its turnaround rating) x (2 - its owner's alert level) ticks; a product below 12 gives 12.
 TEST(CarrierWave, TheTurnaroundFollowsTheCarrierAndHoldsAtTwelve) {
+  struct Case {
+    uint8_t rating;
+    float alertLevel;
+    int32_t rest;
+  };
+  const Case cases[] = {
+      {5, 1.0f, 130},
+      {5, 0.5f, 195},  // 130 x 1.5
+      {34, 1.0f, 14},  // just above the floor
+      {35, 1.0f, 12},  // 10, held at 12
+      {35, 0.5f, 15},  // 10 x 1.5: the floor is for the whole product
+      {37, 1.0f, 12},  // 2, held at 12
+  };
   CWorld world;
   BuildSea(world);
-  world.PlayerRegion(1)->alertLevel = 1.0f;
   CUnitList& base = AddOfType(world, 0x01800009, 1, kWing, Hex(1, 1), 10.0f);
-  world.unitTypes[kWing].initiativeByte = 5;
   QualityEField(base.rec) = 1.0f;
   EXPECT_TRUE(IsBaseCapable(base));
-  EXPECT_EQ(AttachedTurnaround(world, base), 130);
-  world.unitTypes[kWing].initiativeByte = 37;
-  EXPECT_EQ(AttachedTurnaround(world, base), 12);
+  for (const Case& c : cases) {
+    world.unitTypes[kWing].initiativeByte = c.rating;
+    world.PlayerRegion(1)->alertLevel = c.alertLevel;
+    EXPECT_EQ(AttachedTurnaround(world, base), c.rest) << static_cast<int>(c.rating) << " " << c.alertLevel;
+  }
 }
 
 TEST(CarrierWave, AnOffMapLandingZoneMovesByTheUnitAndTheTick) {
   // v = (7 x 0 + 1) x 7 = 7: (20 + 7, 200 + 7 - 60).
   EXPECT_EQ(OffMapLandingHex(Hex(20, 200), Hex(570, 110), 0, 7), Hex(27, 147));
+  // An even id takes the second zone; v = (7 x 2 + 1) x 10 = 150: (570 + 60, 110 + 30 - 60).
+  EXPECT_EQ(OffMapLandingHex(Hex(20, 200), Hex(570, 110), 2, 10), Hex(630, 80));
   // A product past 32 bits wraps without fault; the remainders keep its sign.
   const uint32_t hex = OffMapLandingHex(Hex(20, 200), Hex(570, 110), 0x7FFFFFFF, 0x7FFFFFFF);
   const int32_t v = static_cast<int32_t>((7u * 0x7FFFFFFFu + 1u) * 0x7FFFFFFFu);
@@ -345,13 +380,15 @@
   struct Case {
     const char* name;
     uint32_t tankerHex;
+    float fuel;
     bool keepBase;
     bool chosen;
   };
   const Case cases[] = {
-      {"ahead, 3 hexes against a base 5 away", Hex(7, 3), false, true},
-      {"behind, 3 hexes counting 6", Hex(1, 3), false, false},
-      {"ahead, but the base is kept", Hex(7, 3), true, false},
+      {"ahead, 3 hexes against a base 5 away", Hex(7, 3), 100.0f, false, true},
+      {"behind, 3 hexes counting 6", Hex(1, 3), 100.0f, false, false},
+      {"ahead, but the base is kept", Hex(7, 3), 100.0f, true, false},
+      {"ahead, but without fuel for the whole unit", Hex(7, 3), 1.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +399,7 @@
     world.unitTypes[5].typeFlags = 1u << 18;  // a tanker
     world.unitTypes[kWing].typeFlags = 1u << 19;
     CUnitList& tanker = AddOfType(world, 0x01800001, 1, 5, c.tankerHex, 1.0f);
-    ProductStock(tanker.rec) = 100.0f;
+    ProductStock(tanker.rec) = c.fuel;
     CUnitList& wing = AddOfType(world, 0x01800002, 1, kWing, Hex(4, 3), 2.0f);
     wing.rec.lastDirection = static_cast<uint8_t>(DirectionOfNeighbour(world.map, Hex(4, 3), Hex(5, 3)));
     RebuildUnitSchedules(world);
